In the keyword composer, QuestionFor and ComposeCommand each work out for themselves which kind of command a keyword takes. ComposeCommand also packs three command forms into one run of early returns, where the position of a return decides whether the master identifier is upper-cased. A change to one function can easily miss the other, and the window would then ask for something the command does not use. Please have both follow a single decision per model and keyword, and make each command form readable on its own. Questions and composed commands must stay exactly as they are.

Two public functions here answer two halves of the same question. QuestionFor says what the window has to ask before a keyword can be composed, and ComposeCommand uses the answer. They only work together if they classify every keyword alike, and today that agreement is kept by hand.

QuestionFor tests whether the model differs from VX310 and returns SlaveId if so. Otherwise it calls NamesProgram and returns ProgramNumber or None. ComposeCommand repeats the same model test on c.model, and further down it calls NamesProgram again with the opposite sense. The comment at the top of the source even explains that both rely on NamesProgram, which amounts to a warning that the two have to be kept in step.

The failure this invites is easy to picture. Suppose someone gives another model a program number. If only QuestionFor learns about it, the window asks for a number and ComposeCommand still treats the answer as a slave identifier and puts it in front of the keyword. The compiler would not object, because each function is valid by itself.

The second awkwardness is inside ComposeCommand. It has three forms: a slave command, a plain master command, and a time program command with a number at the end. They are separated only by early returns. The upper-casing applies to the last form alone, simply because the plain form has already returned by then. A comment has to point out that returning early skips toUpper, and that is a sign that the structure does not express the rule.

So I want one small value that describes how a keyword's command is built, and one function that produces it. CommandRule holds the KeywordQuestion and a flag for the service code. RuleFor takes the model and the keyword: for anything but VX310 it gives SlaveId without a service code, and for VX310 it combines NamesProgram and NeedsServiceCode. QuestionFor then returns the question of that rule, and ComposeCommand picks its form by the same question.

I reuse KeywordQuestion for the form rather than introduce a second enumeration. The three questions match the three forms one to one, so a separate enumeration would need a mapping between the two, and that mapping could drift just as the present code can. The switch in ComposeCommand names each of the three values, so a compiler that warns about unhandled enumerators can point to it if a fourth question ever appears.

I considered one table that lists each keyword with its question and its service code flag. It would read nicely for the built-in keywords, but keywords also come from the model's file, and the service code depends on parts such as "OHJEL" or "SUOJ" occurring anywhere in the keyword. A table of whole keywords would drop the code from any loaded keyword that merely contains such a part. Therefore NamesProgram and NeedsServiceCode stay as the two tests, and RuleFor becomes the place where their results meet.

Another option is to let the caller pass the rule in through Composition. The main window already calls both functions, so that would be possible, but it would change the public interface and let a caller supply a rule that does not fit the keyword. Deriving the rule again from c.model and c.keyword costs a few string comparisons per picked keyword, which is nothing for a user action, and it keeps the rule private.

The forms become three helpers. SlaveCommand strips the spaces from the answer and puts it before the keyword. MasterCommand joins the master identifier, the service code when it is wanted, and the keyword, all in the case they were given. ProgramNumberPart builds the " Q" ending and repairs a doubled Q. The upper-casing of the master part then sits in the ProgramNumber case itself, where a reader can see that it belongs to that form only.

Take VX310 with the master identifier "vx01", the service code "4826", the keyword VIIKKO-OHJELMA and the answer "q2". The present code builds "vx01 4826 VIIKKO-OHJELMA", upper-cases it, turns the answer into " QQ2", removes one Q at index 1 and returns "VX01 4826 VIIKKO-OHJELMA Q2". Under the new code RuleFor gives ProgramNumber with the service code, MasterCommand gives the same head before toUpper, and ProgramNumberPart gives " Q2", so the result is identical. With the plain keyword TILATIETO and the same identifier, both versions return "vx01 TILATIETO" with the lower-case identifier intact.

Several edge cases must survive the move. An empty answer to the program question still leaves " Q" at the end, because ProgramNumberPart prepends it regardless. An answer of "qq5" becomes " QQQ5" and loses only one Q, so it still ends in "QQ5". The repair has to look at the number alone: a master identifier such as "QQ01" must keep both of its letters, which is why ProgramNumberPart never receives the head. For a slave, " cd 34 " still becomes "cd34", and the keyword after it is not upper-cased.

Two comments need attention. The one at the top names NamesProgram as the shared basis, and that role passes to RuleFor. The one above kCodedParts says that such keywords are followed by the service code, yet the command puts the code before the keyword, between the master identifier and the keyword. Since the service code becomes an explicit part of the rule, I want that comment to state the real order.

The existing tests already compare questions and whole commands, including the "QQ01" identifier, and they should hold without modification. What they should pin down is one command per form: a slave answer with spaces, a plain VX310 keyword with a lower-case master identifier, and a program keyword both with and without a typed Q. A useful companion check is that a VX310 keyword gets the " Q" ending exactly when QuestionFor returns ProgramNumber, because that agreement is the whole point of having one rule.

@@ -1,8 +1,8 @@
 /*
  * Turns a picked keyword into a whole controller command. The keywords are the built-in ones or
  * come from the model's file; QuestionFor tells what has to be asked first, and ComposeCommand
- * joins the answer with the identifiers. Both rely on NamesProgram, so a VX310 keyword that is
- * asked a number for is also the one that gets it in its command.
+ * joins the answer with the identifiers. Both go by the rule that RuleFor gives, so a VX310
+ * keyword that is asked a number for is also the one that gets it in its command.
  */
 #include "textbench/Keywords.h"
 
@@ -27,13 +27,21 @@
 
 namespace {
 
+// How the command for one keyword is built. `question` also settles its form: a slave's command,
+// a time program's or a plain one.
+struct CommandRule {
+    KeywordQuestion question;
+    bool serviceCode;
+};
+
 constexpr std::array<KeywordFileEntry, 3> kKeywordFiles = {{
     {KeywordModel::VX310, "VX-310 keywords.txt", "Tiedostoa 'VX-310 keywords.txt' ei löydy"},
     {KeywordModel::VX220, "VX-220 keywords.txt", "Tiedostoa 'VX-220 keywords.txt' ei löydy"},
     {KeywordModel::VX115, "VX-115 keywords.txt", "Tiedostoa 'VX-115 keywords.txt' ei löydy"},
 }};
 
-// Keywords that are followed by the service code when they hold one of these anywhere.
+// The service code goes between the master identifier and a keyword that holds one of these
+// anywhere.
 constexpr std::array<const char*, 4> kCodedParts = {"ASET", "OHJEL", "HÄL.N", "SUOJ"};
 
 // Keywords that name a time program, asked for after " Q".
@@ -56,6 +64,40 @@
             return true;
     }
     return false;
+}
+
+// The one decision that QuestionFor and ComposeCommand share. The keyword matters only for the
+// VX310; with the other models every keyword goes to a slave.
+CommandRule RuleFor(KeywordModel model, const QString& keyword) {
+    if (model != KeywordModel::VX310)
+        return {KeywordQuestion::SlaveId, false};
+    return {NamesProgram(keyword) ? KeywordQuestion::ProgramNumber : KeywordQuestion::None,
+            NeedsServiceCode(keyword)};
+}
+
+// For a slave the answer is its identifier, and spaces typed in it are removed: " cd 34 "
+// becomes "cd34".
+QString SlaveCommand(const Composition& c) {
+    return QString(c.answer).remove(QLatin1Char(' ')) + QLatin1Char(' ') + c.keyword;
+}
+
+// The command up to its keyword, every part in the case it was given.
+QString MasterCommand(const Composition& c, bool serviceCode) {
+    QString command = c.masterId + QLatin1Char(' ');
+    if (serviceCode)
+        command += c.serviceCode + QLatin1Char(' ');
+    command += c.keyword;
+    return command;
+}
+
+// The number may be typed with or without its Q: the answer "q2" gives " QQ2", the pair is found
+// at index 1 and one Q goes, which leaves " Q2". An empty answer leaves " Q".
+QString ProgramNumberPart(const QString& answer) {
+    QString number = (QStringLiteral(" Q") + answer).toUpper();
+    const qsizetype qq = number.indexOf(QStringLiteral("QQ"));
+    if (qq >= 0)
+        number.remove(qq, 1);
+    return number;
 }
 
 } // namespace
@@ -92,35 +134,22 @@
 }
 
 KeywordQuestion QuestionFor(KeywordModel model, const QString& keyword) {
-    if (model != KeywordModel::VX310)
-        return KeywordQuestion::SlaveId;
-    return NamesProgram(keyword) ? KeywordQuestion::ProgramNumber : KeywordQuestion::None;
+    return RuleFor(model, keyword).question;
 }
 
 QString ComposeCommand(const Composition& c) {
-    // For a slave the answer is its identifier, and spaces typed in it are removed: " cd 34 "
-    // becomes "cd34".
-    if (c.model != KeywordModel::VX310)
-        return QString(c.answer).remove(QLatin1Char(' ')) + QLatin1Char(' ') + c.keyword;
-
-    QString command = c.masterId + QLatin1Char(' ');
-    if (NeedsServiceCode(c.keyword))
-        command += c.serviceCode + QLatin1Char(' ');
-    command += c.keyword;
-    // Returning here skips the upper-casing below, so the master identifier keeps its case in
-    // these commands.
-    if (!NamesProgram(c.keyword))
-        return command;
-    // The number may be typed with or without its Q: the doubled Q is repaired in the number
-    // alone, never in an identifier that happens to hold "QQ".
-    const QString head = command.toUpper();
-    // The answer "q2" gives " QQ2"; the pair is found at index 1 and one Q goes, which leaves "
-    // Q2". An empty answer leaves " Q".
-    QString number = (QStringLiteral(" Q") + c.answer).toUpper();
-    const qsizetype qq = number.indexOf(QStringLiteral("QQ"));
-    if (qq >= 0)
-        number.remove(qq, 1);
-    return head + number;
+    const CommandRule rule = RuleFor(c.model, c.keyword);
+    switch (rule.question) {
+    case KeywordQuestion::SlaveId:
+        return SlaveCommand(c);
+    case KeywordQuestion::ProgramNumber:
+        // Only this form is upper-cased. The doubled Q is repaired in the number alone, never in
+        // an identifier that happens to hold "QQ".
+        return MasterCommand(c, rule.serviceCode).toUpper() + ProgramNumberPart(c.answer);
+    case KeywordQuestion::None:
+        break;
+    }
+    return MasterCommand(c, rule.serviceCode);
 }
 
 } // namespace textbench
